The sequence tests never check the header rule itself: 1 to 36 steps, with a loop that lies inside them. They also never send a sequence of the full 36 steps through its export and import file. The function-sequence export runs on two steps with a loop covering both, so a mix-up of step count and loop end would go unnoticed. Please cover header checking and clamping at their limits, and for both kinds of sequence a full-length file round trip with a loop in the middle, since these records go to the controller byte for byte.

The test program describes itself as covering the sequence records, their duration codes and both editors. The header of a record, meaning its step count, loop start and loop end, has no test of its own. The project model has two functions for it: `sequenzkopf_stimmig` says whether a header is valid, and `sequenzkopf_klemmen` brings one into range. Both are plain functions on three numbers, so they can be tested without a window.

The rule is stated with the declarations. The steps must lie in 1 to 36, and the loop must satisfy 1 <= start <= end <= steps. Clamping goes in that order: steps first, then the start into 1 to steps, then the end into start to steps. The order matters, because each later bound depends on a value that has just been corrected.

The second gap is in the file tests. The function-sequence export sets up record 4 by hand with `schritte` 2 and `schleife_ende` 2. Step count and loop end are therefore the same number. If an import wrote the loop end into the step count, or the other way round, a file built from this record could not reveal it.

Two steps also say little about length. An import that stopped one step early on a long sequence, or an export that dropped step 36, would still handle a two-step record correctly. The maximum is `seq_schritte_max`, which is 36, and that is where an off-by-one in a loop over steps would show.

For the header I want one table in which every row gives the three input values, whether they are valid, and what clamping makes of them. Validity and clamping belong in the same row because they express one rule. After clamping, the test also asks `sequenzkopf_stimmig` about the result, so the two functions have to agree with each other as well as with the table.

Two rows show what this pins down. The header 10, 7, 3 has a loop that ends before it starts; it must be reported as invalid and clamp to 10, 7, 7. The header 255, 255, 255 holds the largest byte values, is invalid too, and must clamp to 36, 36, 36. If the start were clamped against the uncorrected step count, the second row would fail.

Valid headers need rows as well. 1, 1, 1 and 36, 36, 36 sit on the limits, and 10, 3, 7 is an ordinary loop in the middle. All three must come back unchanged, because a clamp that touched valid headers would quietly alter a user's loop. The remaining rows move one or more values just outside their range, such as a loop start of 0 or a loop end of 11 on 10 steps.

For the round trips I choose header values that all differ. The output sequence has 36 steps and a loop from 5 to 20, so its file must begin with 36, 5, 20. The function sequence uses the same loop in mode 2, so its file begins with 36, 5, 20, 2. Any swap of two fields changes that first line. The present function setup gives 2, 1, 2 with the mode after it, where the step count and the loop end can trade places unseen.

The loop is typed into the header fields and then committed, rather than written straight into the record. This takes the path a user takes, so the values in the file come from a real commit. For the function sequence I select option 2 first, because the loop fields matter in that mode, and a run-once sequence would probably have its loop end set back to the step count.

The step data has to be varied as well. The output durations run through codes 1 to 11 and then from 255 down to 15 in steps of 10, which covers both the hundredth and the tenth ranges. The levels climb from 0 to 50, which is 100 %. The function steps use numbers 0 to 35, alternate off and on, and take codes from 249 down to 4. A shifted or repeated step therefore ends up with different bytes.

Comparing two whole records is the strongest check, but it has a trap: if the source had never received its values, two default records would compare equal. So each test first confirms what was sent. The output test compares the source durations with the intended list. The function test looks at the last line of its file, which must hold function 35, on, code 4.

I also count carriage returns in the files. The output file has its first line, the column headers and 36 step lines, which makes 38. The function file has no column headers, so it has 37. With the exact start of the file this fixes the layout, and I do not have to spell out 36 lines by hand. After each import the grid must have 38 rows, since it keeps a header row and a hidden row above the steps.

Setting up 36 function steps needs a helper. Output sequences already have `a_schritte`, while the function export writes every byte itself. I add the counterpart `f_schritte`, which shows a function sequence with given steps and a loop over all of them. The existing export test can use it for its two steps. The loop start it writes is 1, which is the default, so that test still works on the same record as before.

I considered adding more malformed files, such as a loop end beyond the step count. The header rule suggests that the import refuses them, but whether it does so through that rule would still have to be checked, so I leave them out. The new checks rest on the stated header rule and on the file formats that the tests already pin down. The program's own code stays as it is.

@@ -1,6 +1,6 @@
-// The sequence records, their duration codes, and both sequence editors on a started
-// window: commits, tab changes, the grid's lists and picker, the popup commands and the
-// export and import files.
+// The sequence records, their headers and duration codes, and both sequence editors on a
+// started window: commits, tab changes, the grid's lists and picker, the popup commands and
+// the export and import files.
 
 #include "editoren/ausgangssequenzen.h"
 #include "editoren/funktionen.h"
@@ -45,6 +45,39 @@
         EXPECT_EQ(ff::dauer(k), 3 * k + 3);
     }
     EXPECT_EQ(ff::dauer(36), f_seq_groesse - 1);
+}
+
+// A header is valid with 1 to 36 steps and 1 <= loop start <= loop end <= steps. Clamping leaves
+// a valid header alone and corrects the steps first, then the start, then the end.
+TEST(Sequenzkopf, GrenzenUndKlemmen) {
+    struct Fall {
+        int schritte, start, ende;
+        bool stimmig;
+        int k_schritte, k_start, k_ende;  // after clamping
+    };
+    const Fall faelle[] = {
+        {1, 1, 1, true, 1, 1, 1},
+        {36, 36, 36, true, 36, 36, 36},
+        {10, 3, 7, true, 10, 3, 7},
+        {0, 0, 0, false, 1, 1, 1},
+        {37, 1, 37, false, 36, 1, 36},
+        {255, 255, 255, false, 36, 36, 36},
+        {10, 0, 5, false, 10, 1, 5},
+        {10, 11, 11, false, 10, 10, 10},
+        {10, 7, 3, false, 10, 7, 7},
+        {10, 2, 11, false, 10, 2, 10},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.schritte << " " << f.start << " " << f.ende);
+        EXPECT_EQ(sequenzkopf_stimmig(f.schritte, f.start, f.ende), f.stimmig);
+        std::uint8_t schritte = std::uint8_t(f.schritte);
+        std::uint8_t start = std::uint8_t(f.start), ende = std::uint8_t(f.ende);
+        sequenzkopf_klemmen(schritte, start, ende);
+        EXPECT_EQ(int(schritte), f.k_schritte);
+        EXPECT_EQ(int(start), f.k_start);
+        EXPECT_EQ(int(ende), f.k_ende);
+        EXPECT_TRUE(sequenzkopf_stimmig(schritte, start, ende));
+    }
 }
 
 // Every code from 1 to 255 of both kinds goes to hundredths and back unchanged. The code comes
@@ -155,6 +188,24 @@
         std::vector<int> d;
         for (int k = 0; k < a(n)[af::schritte]; ++k) d.push_back(a(n)[af::dauer + k]);
         return d;
+    }
+    struct FSchritt {
+        int funktion, ein_aus, dauer;  // dauer: the code
+    };
+    // Function sequence n shown with these steps and a loop over all of them; the mode stays.
+    void f_schritte(int n, const std::vector<FSchritt>& folge) {
+        f_tab(n);
+        std::uint8_t* r = f(n);
+        r[ff::schritte] = std::uint8_t(folge.size());
+        r[ff::schleife_start] = 1;
+        r[ff::schleife_ende] = std::uint8_t(folge.size());
+        for (size_t i = 0; i < folge.size(); ++i) {
+            const int k = int(i) + 1;
+            r[ff::funktion(k)] = std::uint8_t(folge[i].funktion);
+            r[ff::ein_aus(k)] = std::uint8_t(folge[i].ein_aus);
+            r[ff::dauer(k)] = std::uint8_t(folge[i].dauer);
+        }
+        fs::f_seq_anzeigen(h);
     }
     QString datei(const char* name) { return ordner.path() + "/" + name; }
     static QByteArray lesen(const QString& pfad) { return testhilfen::lesen(pfad); }
@@ -585,6 +636,35 @@
     h.mnu_a_sequenz[6].benutzer_klick();
     EXPECT_EQ(a_bytes(3), zwei);
     EXPECT_TRUE(h.zustand.projekt_geaendert);
+}
+
+// All 36 steps with a loop from 5 to 20. The codes are 1 to 11, then 255 down to 15 by tens, and
+// the levels climb from 0 to 50 (100 %).
+TEST_F(Sequenzen, VolleAusgangssequenzDurchDieDatei) {
+    std::vector<int> dauer, pegel;
+    for (int k = 0; k < seq_schritte_max; ++k) {
+        dauer.push_back(k < 11 ? k + 1 : 255 - 10 * (k - 11));
+        pegel.push_back(10 * k / 7);
+    }
+    a_schritte(2, dauer, pegel);
+    feld(351).set_text("5");
+    feld(352).set_text("20");
+    as::a_seq_uebernehmen(h);
+    EXPECT_EQ(a_dauer(2), dauer);
+    const QByteArray zwei = a_bytes(2);
+    const QString pfad = datei("voll.a_seq");
+    dienste.dialog.antworte_speichern(pfad);
+    h.mnu_a_sequenz[5].benutzer_klick();
+    EXPECT_TRUE(lesen(pfad).startsWith("36\t5\t20\t\r\n"));
+    EXPECT_EQ(lesen(pfad).count('\r'), 38) << "header, columns, 36 steps";
+
+    a_tab(7);
+    dienste.dialog.antworte_oeffnen(pfad);
+    h.mnu_a_sequenz[6].benutzer_klick();
+    EXPECT_EQ(a_bytes(7), zwei);
+    EXPECT_EQ(ag().zeilen(), 38);
+    EXPECT_EQ(ag().text_matrix(13, 1), "24,60 s");
+    EXPECT_EQ(ag().text_matrix(37, 2), "100%");
 }
 
 // Both exports refuse a read-only folder unless its path says "Desktop" (in that letter case).
@@ -700,13 +780,7 @@
 
 // Step 1 is function 17, on, for code 249 (600 s). Step 2 is function 0, off, for code 1.
 TEST_F(Sequenzen, FunktionsExportBytegenauUndImport) {
-    f_tab(4);
-    std::uint8_t* r = f(4);
-    r[ff::schritte] = 2;
-    r[ff::schleife_ende] = 2;
-    r[ff::funktion(1)] = 17, r[ff::ein_aus(1)] = 1, r[ff::dauer(1)] = 249;
-    r[ff::funktion(2)] = 0, r[ff::ein_aus(2)] = 0, r[ff::dauer(2)] = 1;
-    fs::f_seq_anzeigen(h);
+    f_schritte(4, {{17, 1, 249}, {0, 0, 1}});
     // The mode of the last commit goes out, even when the option changed since.
     s().opt_f_sequenz[2].benutzer_klick();
     const QString pfad = datei("vier.f_seq");
@@ -750,4 +824,31 @@
     }
 }
 
+// All 36 steps in mode 2 with a loop from 5 to 20: functions 0 to 35, off and on in turn, codes
+// 249 down to 4.
+TEST_F(Sequenzen, VolleFunktionssequenzDurchDieDatei) {
+    std::vector<FSchritt> folge;
+    for (int k = 0; k < seq_schritte_max; ++k) folge.push_back({k, k % 2, 249 - 7 * k});
+    f_schritte(5, folge);
+    s().opt_f_sequenz[2].benutzer_klick();
+    feld(354).set_text("5");
+    feld(355).set_text("20");
+    fs::f_seq_uebernehmen(h);
+    const QByteArray fuenf = f_bytes(5);
+    const QString pfad = datei("voll.f_seq");
+    dienste.dialog.antworte_speichern(pfad);
+    h.mnu_f_sequenz[3].benutzer_klick();
+    EXPECT_TRUE(lesen(pfad).startsWith("36\t5\t20\t2\t\r\n"));
+    EXPECT_TRUE(lesen(pfad).endsWith("\r35\t1\t4\t\r"));
+    EXPECT_EQ(lesen(pfad).count('\r'), 37) << "header, 36 steps";
+
+    f_tab(8);
+    dienste.dialog.antworte_oeffnen(pfad);
+    h.mnu_f_sequenz[4].benutzer_klick();
+    EXPECT_EQ(f_bytes(8), fuenf);
+    EXPECT_TRUE(s().opt_f_sequenz[2].wert());
+    EXPECT_EQ(fg().zeilen(), 38);
+    EXPECT_EQ(fg().text_matrix(2, 3), "600,00 s");
+}
+
 }  // namespace
